When `--web` cannot start, the error says too little. A host that does not resolve gives only its name, without the resolver's reason. A port that cannot be opened gives only the address, although civetweb's explanation goes to the log. The exception should carry those reasons after its present text, and civetweb's messages should still reach the log.

A failed start also returns to the caller with SIGINT and SIGTERM still blocked, so Ctrl-C no longer stops the process. `serve()` should restore the caller's signal mask when startup throws. A run that did start should leave the mask as it does today.

`resolve()` puts two different outcomes into one condition: a non-zero result from `getaddrinfo`, and a zero result with an empty list. Both throw "web: cannot resolve host '{}'", and the returned code is lost because it is compared inside the `if` and kept nowhere. A mistyped name, a resolver that is temporarily unavailable and a name without an IPv4 address all read the same, although the user has to do something different about each.

I keep the code in a variable and turn it into text. For most codes `gai_strerror` is the right source. `EAI_SYSTEM` is the exception: its own text says little more than that a system error occurred, and the real reason is in `errno`. I therefore copy `errno` straight after the call, before anything else can change it, and use `std::generic_category().message()` for that code. That also avoids `strerror`, whose buffer may be shared between threads, and this program has several.

The zero result with an empty list should not happen in practice, but the present condition guards against it and I keep that guard. `gai_strerror(0)` would name no cause, since zero is not an error code, so this case gets the fixed reason "no address".

Take the host `nowhere`, with a resolver that answers `EAI_NONAME`. The present lines throw "web: cannot resolve host 'nowhere'". The new ones throw the same text followed by a colon and the `gai_strerror` text, which with glibc in English is "Name or service not known". The old message stays as an exact prefix, so anyone who looks for it as a substring still finds it.

The listening failure has a different cause. `mg_start` returns only a null pointer, and the constructor throws "web: cannot listen on {}" with the address. The reason, such as a port in use or one that needs privileges, probably arrives through the `log_message` callback while `mg_start` is still running. That callback passes it to `note()`, so it ends up in the log, while the exception that the caller handles knows nothing of it.

Reading `errno` after `mg_start` returns would be the shortest way, but it is not reliable. The library probably closes sockets and frees memory on its way out, and any of that may overwrite the value. The callback text is what the library means to tell us, so I collect that. A member of `Server` would be the obvious place for it, but it would put a field into the class declaration that matters only during construction. A small helper local to this source file is enough.

The callback is a plain function pointer and captures nothing, so the helper has to be found some other way. `StartupMessages` registers itself in a `thread_local` pointer, and the static `add()` appends to whichever instance the current thread has. Thread-local fits because errors in opening the port are probably reported on the thread that called `mg_start`. A message from a worker thread finds a null pointer and goes only to the log, and two servers starting on different threads cannot mix their texts. No lock is needed either. That the reports do come on the calling thread still has to be checked against the installed civetweb. If they did not, the exception would simply read as it does today.

I keep all the messages of the start and not just one. A library often reports the specific cause first and a general failure afterwards, so the last message alone may be the least useful one, while the first alone may be an unrelated warning. If civetweb reports "A" and then "B" while listening on `127.0.0.1:8080` fails, the present text is "web: cannot listen on 127.0.0.1:8080" and the new one is "web: cannot listen on 127.0.0.1:8080: A; B". With no report at all, `suffix()` is empty and the text equals today's. The "no port open" error uses the same suffix, since anything reported during the start may explain it too.

The order around the throw matters a little. `startup` is a local object of the constructor, and the message string is built before unwinding destroys that object, so reading `suffix()` in the throw expression is safe. The destructor then clears the thread's pointer, both when the constructor throws and when it finishes. `note()` is still called for each message, so the log keeps its content.

The second half of the problem is in `serve()`. It blocks SIGINT and SIGTERM before it constructs `Server`, and rightly so, because new threads inherit the mask. But it passes `nullptr` for the old mask, so nothing can put it back. If the `Server` constructor throws, or the GDB server cannot listen, the exception leaves `serve()` with both signals still blocked in the calling thread. A caller that reports the error and then carries on, or hangs in its cleanup, ignores Ctrl-C.

A `try` block around the start does not suit this function: `server` is neither copyable nor movable and has to live until the end, so nearly the whole body would move inside the block. An object with a destructor fits better. `SignalBlock` saves the old mask when it blocks and restores it when destroyed, unless `keep()` has been called. It is declared before `server`, so it is destroyed after `server`, `target` and `debugger`, when their teardown is over. A signal that arrived during the failed start then takes effect, which is what whoever sent it wanted.

Restoring the mask after a normal run as well looks tidier, but it would be a mistake. With `once` set, the debugger thread sends SIGTERM to its own process when its `serve()` returns. If an outside SIGINT has already ended `sigwait`, that SIGTERM stays pending after the thread has finished. Unblocking at that point would kill the process just as it is returning in an orderly way. So `keep()` is called once startup is complete, just before the page's address is printed, and from there the signals stay blocked as they do now.

Restoring the saved mask is also better than unblocking the two signals. If the caller had SIGTERM blocked before the call, `SIG_SETMASK` with the saved mask leaves it blocked, whereas `SIG_UNBLOCK` would open a signal that the caller had closed on purpose.

A test should occupy a port, construct a `Server` on it and check that the `std::runtime_error` begins with the old text and, where civetweb reports something, continues after it. A host that cannot resolve should give the old prefix plus a non-empty reason, without pinning the wording, which belongs to the C library and its locale. For `serve()`, the test should read the thread's mask before and after a call that fails on the occupied port and expect the two to be equal, once with both signals open beforehand and once with SIGTERM already blocked. The same check with a free web port and an occupied GDB port covers the later failure, where `server` is already running.

@@ -9,9 +9,11 @@
 #include "web/server.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        throw std::runtime_error(fmt::format("web: cannot resolve host '{}'", host));
+    const int failed = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int system_error = errno; // before anything else can change it
+    if (failed != 0 || found == nullptr) {
+        std::string why = "no address";
+        if (failed == EAI_SYSTEM) {
+            // This code only says that errno has the reason.
+            why = std::generic_category().message(system_error);
+        } else if (failed != 0) {
+            why = ::gai_strerror(failed);
+        }
+        throw std::runtime_error(fmt::format("web: cannot resolve host '{}': {}", host, why));
     }
     // The hints ask for AF_INET alone, so the result has the size of a sockaddr_in. It is copied
     // out before the list is freed.
@@ -58,6 +69,52 @@
     inet_ntop(AF_INET, &addr.sin_addr, text.data(), text.size());
     return text.data();
 }
+
+// mg_start() returns no reason when it fails; civetweb gives it to log_message, on the thread that
+// called mg_start(). An object of this class keeps what is reported on its own thread while it
+// exists, so messages of worker threads, or of a Server starting on another thread, stay out.
+class StartupMessages {
+public:
+    StartupMessages() { t_current = this; }
+    ~StartupMessages() { t_current = nullptr; }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+    static void add(const char *message) {
+        if (t_current != nullptr) {
+            t_current->m_text += t_current->m_text.empty() ? ": " : "; ";
+            t_current->m_text += message;
+        }
+    }
+    // For the end of an error's text: ": first; second", or "" when nothing was reported.
+    const std::string &suffix() const { return m_text; }
+
+private:
+    static inline thread_local StartupMessages *t_current = nullptr;
+    std::string m_text;
+};
+
+// Blocks signals in this thread and so in the threads it starts afterwards. The destructor puts
+// the old mask back, for a start that fails, unless keep() was called.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t &signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~SignalBlock() {
+        if (!m_kept) {
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    sigset_t m_before{};
+    bool m_kept = false;
+};
 
 // Callers hold m_clients_lock, so on_close() cannot take the connection off the list during the
 // write.
@@ -79,6 +136,7 @@
     // through the user data given to mg_start.
     callbacks.begin_request = [](mg_connection *conn) { return server_of(conn).on_request(conn); };
     callbacks.log_message = [](const mg_connection *conn, const char *message) {
+        StartupMessages::add(message);
         server_of(conn).note(fmt::format("web: {}", message));
         // Non-zero tells civetweb that the message has been dealt with.
         return 1;
@@ -100,10 +158,12 @@
     // The machine runs from here on; until a page connects, broadcast() finds no clients.
     m_runner = std::make_unique<Runner>(
         m, [this](const std::string &s) { broadcast(s); }, slices);
+    const StartupMessages startup;
     m_context = mg_start(&callbacks, this, options.data());
     if (m_context == nullptr) {
         m_runner.reset();
-        throw std::runtime_error(fmt::format("web: cannot listen on {}", listen));
+        throw std::runtime_error(
+            fmt::format("web: cannot listen on {}{}", listen, startup.suffix()));
     }
     std::array<mg_server_port, 4> ports{};
     if (mg_get_server_ports(m_context, static_cast<int>(ports.size()), ports.data()) < 1) {
@@ -111,7 +171,8 @@
         // before the Runner goes.
         mg_stop(m_context);
         m_runner.reset();
-        throw std::runtime_error(fmt::format("web: no port open on {}", listen));
+        throw std::runtime_error(
+            fmt::format("web: no port open on {}{}", listen, startup.suffix()));
     }
     // Read back from civetweb, since with port 0 the system picks the number. The authority has to
     // carry the real one, as Host and Origin are compared with it.
@@ -315,8 +376,9 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     // New threads inherit the mask, so this has to come before the Server, whose constructor
-    // starts the first ones.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // starts the first ones. It is then also destroyed after the Server and the debugger, so when
+    // either cannot start, the caller gets its mask back once their threads are gone.
+    SignalBlock blocked(stop_signals);
     Server server(m, a->host, a->port, log);
     // Declared after the server, so destroyed before it: the target uses the server's Runner, and
     // the debugger uses the target.
@@ -336,6 +398,10 @@
             }
         });
     }
+    // Started: the signals stay blocked from here on, after the return too. The debugger's thread
+    // may send its SIGTERM when another signal has already ended the wait, and unblocking would
+    // let that one kill the process.
+    blocked.keep();
     out << "web: " << server.url() << std::endl;
     int got = 0;
     sigwait(&stop_signals, &got);
